The colours in module.ini can be written only as four decimal numbers, such as 255,12,134,241. Someone who edits the file by hand and enters a colour the usual way, such as #0C86F1, gets a fallback or unchanged colour with no hint why. Please let the text, text shadow, page, selection, selected text and cursor colours also be given as #RGB, #RRGGBB or #AARRGGBB, with alpha first. A colour read this way should be put back into the file as its four numbers, so anything else that reads the key still understands it. Values written as four numbers must keep working as they do now.

All the colours concerned pass through one function, ReadColorText. It rejects an empty text, hands the rest to ParseColorText, and then clamps each of the four results to the range 0 to 255. Its comment speaks of four numbers, and ColorText writes the same form, with 255 in front for alpha. A value that starts with a hash sign has no number at its beginning, so ParseColorText presumably rejects it and ReadColorText returns false.

What happens after that false depends on the key, which makes the result confusing for whoever wrote the value. In LoadText, a rejected CLRSEL becomes PackColor(255, 12, 134, 241) and a rejected CLRSELTEXT becomes opaque white. A rejected CLRCURSOR, TEXTCLR or PAGECOLOR is skipped, so the member keeps the value it already had. A rejected TEXTSHADOWCLR is copied into shadow_color as it stands, and the comment there says that the reading view reads the numbers of that colour. A hash text would therefore reach code that expects numbers.

Take CLRSEL=#336699. Today ReadColorText returns false and selection_color becomes the built-in blue made from 12, 134 and 241, so the person's colour is silently lost. With hexadecimal understood, the digits give 51, 102 and 153, alpha is 255, and selection_color becomes PackColor(255, 51, 102, 153). The key in the file is then rewritten as 255,51,102,153.

TEXTSHADOWCLR=#80F shows the other path. Today shadow_color holds the literal text #80F. Under the new reading each digit stands for a pair, so 8, 0 and F become 136, 0 and 255, and shadow_color holds 255,136,0,255. That is the form the shadow branch already produces for a valid colour, so whatever consumes the member needs no change.

I put the hexadecimal parsing in a separate function, ParseHexColor, and call it from ReadColorText. The obvious alternative is to extend ParseColorText itself. That function is not local to this file, however, and other code or tests may rely on exactly which texts it accepts. ReadColorText is private here and is already the common point for every colour that is loaded, so the wider notation belongs there.

Accepting the notation in memory is not enough. The same keys may be read directly from the file by other parts of the program, and those parts probably know only the decimal form. I therefore add ReadIniColor, which reads a key, parses it and, when the text began with a hash sign, writes the four numbers back through WriteIniString. After the first load the file holds a value that every reader of the key can use.

The write-back is limited to the hash form on purpose. If ReadIniColor rewrote every colour it accepted, a value such as 255,300,0,0 would be changed on disk to its clamped form, although today it is clamped only in memory. Checking the first character is sufficient, because a text that starts with a hash sign can be accepted only by ParseHexColor. Ordinary files therefore cause no additional writes at load time.

The order of the eight-digit form needs a decision, because two conventions are in use: CSS puts alpha last, while other notations put it first. The keys here already put alpha first, and PackColor takes its arguments in that order, so #80000000 means 128,0,0,0. The comment on ParseHexColor states this. I leave out a four-digit form, since most people would read it with alpha last and it would contradict the eight-digit one.

ParseHexColor is strict about everything else. It accepts exactly three, six or eight digits after the hash sign, in either case, and any other character makes it fail. #12345 and #GG0000 are therefore still not colours and fall through to the same handling as today: the defaults for the two selection keys, the raw text for the shadow, and no assignment for the others. It writes to the output array only once the whole text has been checked, so a failed parse leaves the caller's numbers alone.

The page colour has a small peculiarity. LoadPage copies only the last three numbers into page_red, page_green and page_blue, so alpha has no effect on those members, and this holds for the new notation as well. For PAGECOLOR=#80FFEECC the members become 255, 238 and 204, while the file keeps the alpha as 128,255,238,204. Nothing that the person wrote is thrown away.

To write four numbers I need a formatter that takes alpha. ColorText has 255 fixed in its format string, and the shadow branch builds its own text from four IntToWString calls. I give ColorText an alpha parameter and use it for the write-back and for the shadow. SaveTextColors then passes 255 explicitly, so the text it stores is the same as before. The buffer of 48 characters is still large enough: four ints of at most 11 characters, three commas and the terminator come to exactly 48.

In LoadView the shadow still needs its raw text, because an empty value skips the whole block and an unreadable one is kept as it is. I keep that ReadIniString call and let ReadIniColor read the key a second time. The extra read is cheap, and it is simpler than a helper that returns both the text and the numbers. The other five colours need no raw text, so their local strings disappear.

One consequence is that loading can now write to the file when a hash colour is present. If the file cannot be written, the colour still applies to the current run, because the numbers are parsed before the write is requested. The failed write is then presumably reported like any other setting that cannot be saved. I also assume that the INI reader keeps a hash sign at the start of a value and does not treat it as a comment; that still has to be checked with a real file.

A test should write each of the six keys in hexadecimal, load the settings, and check both the member and the text that is then stored under the key. It should cover all three lengths, both letter cases and the position of alpha. It should also pin down that #12345 gives the same result as any unreadable text and is not rewritten, and that an out-of-range decimal colour is clamped in memory while its text in the file stays as written.

@@ -56,6 +56,40 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && *p++ != ',') return false;
     if (!ParseSaturated(p, &v[i])) return false;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = v[i];
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A colour as people write it by hand: "#RGB" (each digit doubled), "#RRGGBB" or "#AARRGGBB". Alpha
+// leads, as it does in the four numbers, and is 255 where it is not given. Nothing may follow the
+// digits; out is untouched when the text is no such colour.
+bool ParseHexColor(const std::u16string& text, int out[4]) {
+  if (text.empty() || text[0] != u'#') return false;
+  const size_t count = text.size() - 1;
+  if (count != 3 && count != 6 && count != 8) return false;
+  int digits[8] = {};
+  for (size_t i = 0; i < count; ++i) {
+    digits[i] = HexDigitValue(text[i + 1]);
+    if (digits[i] < 0) return false;
+  }
+  int v[4] = {255, 0, 0, 0};
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) v[i + 1] = digits[i] * 17;
+  } else {
+    const int first = count == 8 ? 0 : 1;  // without alpha the digits begin at red
+    for (int i = first; i < 4; ++i) {
+      const int at = (i - first) * 2;
+      v[i] = digits[at] * 16 + digits[at + 1];
+    }
   }
   for (int i = 0; i < 4; ++i) out[i] = v[i];
   return true;
@@ -82,8 +116,9 @@
   return IntToWString(std::clamp(WStringToInt(text), low, high));
 }
 
-// A colour text whose four numbers are each clamped to a byte.
+// A colour text: the hexadecimal form, or four numbers that are each clamped to a byte.
 bool ReadColorText(const std::u16string& text, int out[4]) {
+  if (ParseHexColor(text, out)) return true;
   if (text.empty() || !ParseColorText(text, out)) return false;
   for (int i = 0; i < 4; ++i) out[i] = std::clamp(out[i], 0, 255);
   return true;
@@ -100,9 +135,10 @@
   return !trimmed(path.front()) && !trimmed(path.back()) && path.compare(0, 7, u"file://") != 0;
 }
 
-std::u16string ColorText(int red, int green, int blue) {
+// A colour as module.ini keeps it: "alpha,red,green,blue".
+std::u16string ColorText(int alpha, int red, int green, int blue) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "255,%d,%d,%d", red, green, blue);
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", alpha, red, green, blue);
   return NarrowToWide(buf);
 }
 
@@ -201,6 +237,20 @@
   return (static_cast<uint32_t>(alpha & 0xFF) << 24) | (static_cast<uint32_t>(blue & 0xFF) << 16) |
          (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(red & 0xFF);
 }
+
+namespace {
+
+// The colour a key of module.ini holds, each number within a byte; false when it holds none. One
+// written in hexadecimal is put back as its four numbers, the form that anything else reading the
+// key expects. A colour already in numbers is left in the file as it was written.
+bool ReadIniColor(const std::u16string& section, const std::u16string& key, int out[4]) {
+  const std::u16string text = ReadIniString(section, key);
+  if (!ReadColorText(text, out)) return false;
+  if (text[0] == u'#') WriteIniString(section, key, ColorText(out[0], out[1], out[2], out[3]));
+  return true;
+}
+
+}  // namespace
 
 ReaderSettings* ReaderSettings::Instance() {
   static std::mutex mu;
@@ -258,16 +308,16 @@
   text_shadow = ReadIniInt(u"VIEW", u"TEXTSHADOW") > 0;
   horizontal_drag = ReadIniInt(u"VIEW", u"HDRAG") > 0;
   view_image_path = ReadIniPath(u"VIEW", u"IMAGE");
-  std::u16string text_clr = ReadIniString(u"VIEW", u"TEXTCLR");
   std::u16string shadow_clr = ReadIniString(u"VIEW", u"TEXTSHADOWCLR");
   std::u16string trans = ReadIniString(u"VIEW", u"SHADOWTRANS");
   std::u16string radius = ReadIniString(u"VIEW", u"SHADOWRADIUS");
   int c[4];
-  if (ReadColorText(text_clr, c)) text_color = PackColor(c[0], c[1], c[2], c[3]);
+  if (ReadIniColor(u"VIEW", u"TEXTCLR", c)) text_color = PackColor(c[0], c[1], c[2], c[3]);
   if (!shadow_clr.empty()) {
-    // The colour's numbers are read by the reading view; out of range they are put back in.
-    if (ReadColorText(shadow_clr, c))
-      shadow_color = IntToWString(c[0]) + u"," + IntToWString(c[1]) + u"," + IntToWString(c[2]) + u"," + IntToWString(c[3]);
+    // The colour's numbers are read by the reading view; out of range they are put back in, and a
+    // hexadecimal colour is handed on as its numbers.
+    if (ReadIniColor(u"VIEW", u"TEXTSHADOWCLR", c))
+      shadow_color = ColorText(c[0], c[1], c[2], c[3]);
     else
       shadow_color = shadow_clr;
     shadow_trans = ClampNumberText(trans, 0, kMaxPercent);
@@ -278,9 +328,8 @@
 void ReaderSettings::LoadPage() {
   show_page = ReadIniString(u"PAGE", u"SHOWPAGE") == u"true";
   page_color_on = ReadIniString(u"PAGE", u"COLOR") == u"true";
-  std::u16string page_clr = ReadIniString(u"PAGE", u"PAGECOLOR");
   int c[4];
-  if (ReadColorText(page_clr, c)) {
+  if (ReadIniColor(u"PAGE", u"PAGECOLOR", c)) {
     page_red = c[1];
     page_green = c[2];
     page_blue = c[3];
@@ -308,12 +357,11 @@
 
 void ReaderSettings::LoadText() {
   int c[4];
-  std::u16string sel = ReadIniString(u"TEXT", u"CLRSEL");
-  selection_color = ReadColorText(sel, c) ? PackColor(c[0], c[1], c[2], c[3]) : PackColor(255, 12, 134, 241);
-  std::u16string sel_text = ReadIniString(u"TEXT", u"CLRSELTEXT");
-  selected_text_color = ReadColorText(sel_text, c) ? PackColor(c[0], c[1], c[2], c[3]) : PackColor(255, 255, 255, 255);
-  std::u16string cursor = ReadIniString(u"TEXT", u"CLRCURSOR");
-  if (ReadColorText(cursor, c)) cursor_color = PackColor(c[0], c[1], c[2], c[3]);
+  selection_color =
+      ReadIniColor(u"TEXT", u"CLRSEL", c) ? PackColor(c[0], c[1], c[2], c[3]) : PackColor(255, 12, 134, 241);
+  selected_text_color =
+      ReadIniColor(u"TEXT", u"CLRSELTEXT", c) ? PackColor(c[0], c[1], c[2], c[3]) : PackColor(255, 255, 255, 255);
+  if (ReadIniColor(u"TEXT", u"CLRCURSOR", c)) cursor_color = PackColor(c[0], c[1], c[2], c[3]);
   selected_text_trans = ClampNumberText(ReadIniString(u"TEXT", u"SELTEXTTRANS"), 0, kMaxPercent);
   if (selected_text_trans.empty()) selected_text_trans = u"50";
 }
@@ -336,8 +384,8 @@
 
 void SaveTextColors(int sel_red, int sel_green, int sel_blue, int text_red, int text_green, int text_blue,
                     const std::string& selection_trans) {
-  WriteIniString(u"TEXT", u"CLRSEL", ColorText(sel_red, sel_green, sel_blue));
-  WriteIniString(u"TEXT", u"CLRSELTEXT", ColorText(text_red, text_green, text_blue));
+  WriteIniString(u"TEXT", u"CLRSEL", ColorText(255, sel_red, sel_green, sel_blue));
+  WriteIniString(u"TEXT", u"CLRSELTEXT", ColorText(255, text_red, text_green, text_blue));
   ReaderSettings* s = ReaderSettings::Instance();
   s->selection_color = PackColor(255, sel_red, sel_green, sel_blue);
   s->selected_text_color = PackColor(255, text_red, text_green, text_blue);
